The crash test for upgrades never gives its hunters a POD or SEK value, so an upgrade that blanked or swapped those two fields would still pass. Hunters should carry a branch and a section, and the test should confirm both survive the kill and restarts.

The rows that `append` writes carry only KARTON, IME and POSTA. The loop that reads the hunters back checks the same three fields: the card goes into `cards`, and IME and POSTA are compared with values derived from the card. POD and SEK stay blank from the start, so nothing can show that they were lost. This matters because the program builds an index, L_SEK.NTX, on the hunters table, and its key is probably POD+SEK. With blank fields, every entry of that index has the same key.

I derive both values from the hunter number, as the name and POSTA already are, so the reading loop can recompute them without a list of expected rows. Two small functions next to `card` do this, because the writer and the check must agree on the rule. A fixed pair for every hunter would be simpler, but it would miss values that ended up on the wrong row. Using the same number for both fields would miss a swap. Instead, `podOf` runs through 1 to 30 and `sekOf` moves on one section after each full round, so hunters 1 to 300 all have different pairs.

Take hunter 150. Today its row has KARTON "0150" and blank POD and SEK, and the loop looks at neither field. With the change it is written with POD "30" and SEK "05", and the loop expects exactly those. Hunter 1001, appended after the restart, gets POD "11" and SEK "04". If an upgrade exchanged the two fields, hunter 150 would read back "05" and "30" and both comparisons would fail.

The same `append` call fills the old table and the upgraded one, so both must accept two-character text in these fields. Both probably define them that way, and `appendRow` fails the test if a value is refused. I trim what is read back, as the IME check does, so a wider field would not matter. The card number is now parsed once per row and also serves the POSTA check, whose expected value stays the same. The two new checks add the card number to their failure message, so a lost value points to its hunter.

@@ -26,6 +26,15 @@
   char b[8];
   std::snprintf(b, sizeof b, "%04d", n);
   return b;
+}
+
+// The branch and the section of hunter n, two digits each: the thirty branches in turn, the
+// next of ten sections after each round of them, so that hunters 1 to 300 differ in the pair.
+std::string podOf(int n) {
+  return card((n - 1) % 30 + 1).substr(2);
+}
+std::string sekOf(int n) {
+  return card((n - 1) / 30 % 10 + 1).substr(2);
 }
 
 class UpgradeCrash : public DataFolderTest {
@@ -58,7 +67,8 @@
     const bool number = a->fields()[static_cast<size_t>(a->fieldPos("POSTA") - 1)].type == 'N';
     for (int i = first; i <= last; ++i) {
       const db::Value posta = number ? db::Value(11000.0 + i) : db::Value(std::to_string(11000 + i));
-      appendRow(*a, {{{"KARTON", card(i)}, {"IME", "LOVAC " + card(i)}, {"POSTA", posta}}});
+      appendRow(*a, {{{"KARTON", card(i)}, {"POD", podOf(i)}, {"SEK", sekOf(i)},
+                      {"IME", "LOVAC " + card(i)}, {"POSTA", posta}}});
     }
     db::closeAll();
   }
@@ -114,7 +124,10 @@
       a->goTo(r);
       cards.insert(a->getC("KARTON"));
       EXPECT_EQ(trim(a->getC("IME")), "LOVAC " + a->getC("KARTON"));
-      EXPECT_EQ(a->getC("POSTA"), std::to_string(11000 + std::stoi(a->getC("KARTON"))));
+      const int n = std::stoi(a->getC("KARTON"));
+      EXPECT_EQ(a->getC("POSTA"), std::to_string(11000 + n));
+      EXPECT_EQ(trim(a->getC("POD")), podOf(n)) << "KARTON " << n;
+      EXPECT_EQ(trim(a->getC("SEK")), sekOf(n)) << "KARTON " << n;
     }
     EXPECT_EQ(cards.size(), static_cast<size_t>(kOldHunters + kNewHunters));
     ASSERT_TRUE(db::use("PODSEK.DBF", o).isOk());
